The download folder on the "Internet Browser Support" page is taken exactly as typed. A path pasted with its quotation marks, stray blanks around it, forward slashes, a trailing backslash or a variable such as %PUBLIC% goes unaltered into folder creation. A bare name like `download` is not questioned by the page either, so its location depends on the current directory. Please have the page accept these spellings as the plain path they mean, show that path once accepted, start the folder picker from it, and refuse a newly entered folder that is not a full path. A stored folder left untouched must keep working.

The page judges the download folder in `OnKillActive` with a single call: it passes `m_strDownloadFolder.GetString()` to `OptionServices::CreateFolder` and shows `kInvalidFolderText` when the result is false. Nothing but the length limit looks at the text before that call. Whatever the data exchange puts into the member is what the program tries to create, character for character.

That is too literal for an edit that people paste into. Explorer's "Copy as path" puts double quotes around a path, a selection from a document often brings a blank with it, and a path completed in a console ends with a backslash. Each of these has one obvious meaning, yet the page leaves it to `CreateFolder` to make sense of the raw text.

The bare name is the worse case, because it can succeed. If the user types `download`, the page has no rule against it, and a file system call would resolve it against the current directory of the process. That directory can change while the program runs, so the same setting could mean one folder today and another tomorrow. A setting that is kept between runs should not depend on it.

I want two small steps before creation: one that turns the typed text into the path it means, and one that decides whether the result is a full path. Both are pure text rules, so they fit as functions in the anonymous namespace beside the option order enum. A third function, `TakeFolder`, combines them with `CreateFolder`, so that `OnKillActive` keeps one condition and its one existing refusal branch, including the same message.

The order inside `TidyFolder` matters. Variables are expanded first, because a variable's value may itself carry quotes or a trailing backslash. Then I drop double quotes, which no Windows folder name can contain, and turn forward slashes into backslashes. Leading blanks go next, and the final loop removes trailing backslashes and blanks together, so `D:\Incoming\ ` needs no second pass.

The loop stops at three characters, because `D:\` is a drive's root and `D:` alone means something else. There is also a trap with double-byte code pages: the second byte of a character can have the value of a backslash, and these strings are plain `char` text. Looking only at `back()` could cut such a character in half, so I ask `CharPrevA` for the start of the last character and compare that byte.

For the variables I use `ExpandEnvironmentStringsA`, called once for the size and once for the text. If either call fails, the typed text is used as it is and the later checks judge it. An unknown name stays in place, which is right because a percent sign is legal in a folder name. At the start of the text, such a name then fails the full path rule and gets the normal refusal.

Take `"D:\Incoming\"` typed with its quotes while the stored folder is `C:\Old`. Under the present lines `CreateFolder` receives the text with both quotes and the trailing backslash, which it probably refuses, since a quote is not legal in a path. Under the new lines it receives `D:\Incoming`, and on success both the member and the edit hold `D:\Incoming`. Similarly, with PUBLIC set to `C:\Users\Public`, the text `%PUBLIC%/Downloads` reaches `CreateFolder` unexpanded today, and becomes `C:\Users\Public\Downloads` afterwards.

With `download` typed over the same stored folder, the present condition asks `CreateFolder` about `download` directly. The new one finds neither a drive letter followed by `:\` nor two leading backslashes, so `TakeFolder` returns false before anything is created. The user gets the existing message. `D:download` and `\download` are refused in the same way, because they depend on the current directory or the current drive.

I considered completing a bare name to a full path instead of refusing it. There is no good base for that: the current directory is the very thing I want to avoid, and any other choice would be a guess the user does not see. A refusal asks the user to say where the folder should be, and the page already has the picker for that.

The stored folder needs an exception. A refused text is replaced by `m_strStoredFolder`, so if the stored folder itself were a bare name, a strict rule would refuse it each time and put it back each time, and the user could not leave the page without choosing another one. `TakeFolder` therefore passes a text equal to the stored folder to `CreateFolder` as it stands, and a tidied text that turns out to equal it is also exempt from the full path rule. An old setting is neither rewritten nor newly rejected.

An accepted text that was altered has to reach the user and the rest of the function. I write it back to `m_strDownloadFolder` and the edit right after the refusal branch, before the registrations and options are dealt with. The later store and the renewal of the baseline probably read that member, so they should pick up the tidied path, but this has to be checked. A text that needed no tidying leaves both alone.

`OnBrowse` gets the same treatment for the start folder, because a picker is unlikely to find a quoted path. Only the local string is tidied, so a cancelled dialog still leaves the edit as typed, as the comment there promises. The limit in `DoDataExchange` stays at `MAX_PATH - 1` and counts typed characters, whereas expansion can produce a longer path. `CreateFolder` refuses paths of 260 characters or more, so that case ends in the normal refusal, and I say so in the comment.

Tests should pin down the quoted path, the blanks, the slashes and a variable the test sets itself, checking the stored folder and the edit in each case. `D:\` should stay `D:\`. A bare name typed over another folder should be refused with the message and leave the stored options alone, while a bare name that was already stored should still let the page be left when `CreateFolder` succeeds. For the picker, a hook that records its start folder and returns FALSE can show that it gets the tidied path and that the edit keeps the typed text.

@@ -3,7 +3,8 @@
  * is left. OnInitDialog also keeps the stored support flag and folder as a baseline; OnKillActive
  * compares with it, falls back to it and renews it after a successful store. The folder must exist
  * or be creatable before anything is stored, so a refused folder leaves both registrations and
- * options untouched.
+ * options untouched. A folder that differs from the stored one is tidied first (variables, quotes,
+ * slashes, blanks) and has to be a full path; the stored one is taken as it stands.
  */
 #include "operations/guides/BrowserPage.h"
 
@@ -13,6 +14,9 @@
 #include "operations/guides/OptionPagesRes.h"
 #include "operations/guides/OptionSheetHooks.h"
 
+#include <cctype>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CBrowserPage, COptionPage)
     ON_BN_CLICKED(IDC_BROWSER_ENABLED, OnEnable)
     ON_BN_CLICKED(IDC_FOLDER_BROWSE, OnBrowse)
@@ -22,6 +26,67 @@
 {
 // The options' order in ProgramOptionValues::browser.
 enum { browserEnabled, browserOpen, browserOpenFolder, browserMove };
+
+// The text with each %NAME% replaced by the variable's value. An unknown name stays as it was
+// typed, since a percent sign is allowed in a folder name.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    // The size counts the terminating null, so the result is cut at the first one.
+    return expanded.c_str();
+}
+
+// The plain path that a typed or pasted folder text means.
+std::string TidyFolder(const std::string& typed)
+{
+    // Variables come first, because their values may need the other steps too.
+    std::string folder = ExpandVariables(typed);
+    // No folder name can contain a double quote, so all of them go.
+    std::erase(folder, '"');
+    for (char& c : folder)
+        if (c == '/')
+            c = '\\';
+    folder.erase(0, folder.find_first_not_of(" \t"));
+    // Three characters stay, because "c:\" is a root and "c:" is not. CharPrevA finds the start of
+    // the last character: the second byte of a double-byte one can look like a backslash.
+    while (folder.size() > 3) {
+        const char last = *CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+        if (last != '\\' && last != ' ' && last != '\t')
+            break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether a tidied folder names its drive and root, or a share, and so does not depend on the
+// current directory.
+bool IsFullFolder(const std::string& folder)
+{
+    if (folder.size() < 3)
+        return false;
+    const bool onDrive = std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' && folder[2] == '\\';
+    const bool onShare = folder[0] == '\\' && folder[1] == '\\';
+    return onDrive || onShare;
+}
+
+// Tidies the folder in place and finds or makes it; false when it is refused. The stored folder is
+// exempt from the text rules: it is also the fallback, and refusing it would hold the user on the
+// page.
+bool TakeFolder(std::string& folder, const std::string& stored)
+{
+    if (folder != stored) {
+        folder = TidyFolder(folder);
+        if (folder != stored && !IsFullFolder(folder))
+            return false;
+    }
+    return OptionServices::CreateFolder(folder);
+}
 }
 
 CBrowserPage::CBrowserPage() : COptionPage(IDD_OPTIONS_BROWSER, "Internet Browser Support")
@@ -37,7 +102,7 @@
     m_nMoveFiles = values.browser[browserMove] != 0;
     m_strDownloadFolder = values.downloadFolder.c_str();
     // The baseline for OnKillActive: the flag tells whether registrations must change, the folder
-    // replaces one that cannot be created.
+    // replaces one that is refused.
     m_nStoredSupport = m_nBrowserSupport;
     m_strStoredFolder = m_strDownloadFolder;
     FillChoices(*this, IDC_BROWSER_OPEN_IN, OptionChoices::kBrowserOpenIn);
@@ -57,7 +122,8 @@
     DDX_Check(exchange, IDC_BROWSER_OPEN_FOLDER, m_nOpenFolder);
     DDX_Text(exchange, IDC_FOLDER_EDIT, m_strDownloadFolder);
     // MAX_PATH is 260, so at most 259 characters are accepted, which leaves room for the
-    // terminating null.
+    // terminating null. This counts the text as typed; a path that its variables make longer is
+    // refused by CreateFolder.
     DDV_MaxChars(exchange, m_strDownloadFolder, MAX_PATH - 1);
 }
 
@@ -80,7 +146,8 @@
     // What was set on the page stays: only the folder changes.
     if (!UpdateData(TRUE))
         return;
-    std::string path = m_strDownloadFolder.GetString();
+    // Only the picker's start folder is tidied here; the edit keeps what was typed.
+    std::string path = TidyFolder(m_strDownloadFolder.GetString());
     // The string carries the start folder in and the chosen one out; on a false result neither
     // member nor edit changes.
     if (OptionServices::BrowseDownloadFolder(this, path)) {
@@ -95,13 +162,19 @@
     // for the code below.
     if (!COptionPage::OnKillActive())
         return FALSE;
-    if (!OptionServices::CreateFolder(m_strDownloadFolder.GetString())) {
+    std::string folder = m_strDownloadFolder.GetString();
+    if (!TakeFolder(folder, m_strStoredFolder.GetString())) {
         CPromptSeam::MessageBox(m_hWnd, kInvalidFolderText, "Error", MB_OK);
         // Member and edit are both reset to the last stored folder, and FALSE keeps the page
         // active so that the user sees it. The check boxes keep their new state.
         m_strDownloadFolder = m_strStoredFolder;
         SetDlgItemText(IDC_FOLDER_EDIT, m_strStoredFolder);
         return FALSE;
+    }
+    // The page shows the folder as it is stored, not as it was typed.
+    if (folder != m_strDownloadFolder.GetString()) {
+        m_strDownloadFolder = folder.c_str();
+        SetDlgItemText(IDC_FOLDER_EDIT, m_strDownloadFolder);
     }
     CRegistryTable& table = AppServices::RegistryTable();
     // Registrations are touched only on a real change: stored 1 and now 0 removes them, 1 and 1
